`perchlight summary` takes its exit status from a verdict on the page and its embedded content together, yet the text it prints is about the page's own policy. When the status says that the page matches only in part, the reader cannot tell from the summary which frame or image is responsible. Please add an `--embedded` flag to `summary` that ends the printed summary with the page verdict and a list of the embedded items, showing each item's state and its policy. It should also work when the page itself has no valid policy. Output without the flag must stay as it is.

The comment at the top of this command sums up the mismatch. The command prints the tooltip, rules, policy digest and compact policies, while its exit status normally comes from the verdict. The digest is built from `main`, the result for the page's own policy, but the verdict says how the page and its embedded content fared as a whole. A page whose own policy is fine can therefore end with a partly matched status, and the digest does not say why.

The data for an answer is already there once the check has ended. `P3PMatchInfo` offers `embeddedUrls`, `embeddedState` and `embeddedPolicyUrl`, and `run` holds that object as `info`. `HeadlessCheck.h` declares `stateWord`, which gives the established words Matched, UnMatched and Unknown, and `verdictWord` does the same for the verdict. So this is purely a matter of output: I need no second check and no new vocabulary.

I make it an opt-in flag instead of extending the default text. Scripts may well read the present output, and a page with many images would bury the policy digest under a long list. With the flag, the new block comes after everything else on `out`, so the existing text keeps its order and the addition is easy to find at the end.

The other flags on this command write into members such as `why_`. A new member would mean changing the class declaration, which is more than a yes-or-no switch needs. CLI11 can register a flag without a bound variable and report later how often it was given, so `run` asks `command_->count`. The option's name then appears both where it is registered and where it is queried. I keep it in one constant, because `count` throws for a name that was never registered and a typo would otherwise only show up at run time.

Take a page whose own policy raises no conflict, with two embedded items: a frame whose policy conflicts with the rules and an image for which no policy was found. Suppose the overall verdict is partly matched. At present the output goes on from the compact policies to the digest of the page's policy and says nothing about either item. With `--embedded`, the digest is followed by `verdict: partly matched` and `embedded: 2 (1 UnMatched, 1 Unknown)`. After that come two indented lines: the frame as UnMatched with its policy URL, and the image as Unknown with `no policy found`.

That last remark matters because `embeddedState` returns -1 both for an item without a policy and for one whose policy was not evaluated. Printing the policy URL when there is one, and `no policy found` otherwise, lets the reader tell the two apart. For the count, I treat any state other than no-conflict and conflict as unknown, which is how `MatchResult.h` defines these states. A page without embedded items gets `embedded: 0 (0 UnMatched, 0 Unknown)`, which is clearer than silence after an explicit request.

The branch for a page without an evaluated policy needs its own call, since it returns before the digest. It is also where the list may help most, as there is little else to read. That branch always returns `kExitPageUnknown`, whatever the overall verdict was. If I printed the verdict from the check there, the text could contradict the exit status, so I pass `kVerdictUnknown` instead. For the same example page without a valid policy of its own, the output today ends with the compact policies, if there are any. With the flag it goes on to `verdict: unknown` and the same two items. The comment above this branch says that such a state prints only the compact policies, so it has to change as well.

I considered printing the fired rules under each unmatched item too. The `--why` help text promises statements and elements under each fired rule, so the embedded rules would have to honour that flag, and several items may share one policy and repeat the same text. The policy URL already tells the reader where to look, so I leave the rules out. A failed `--html` write needs no special treatment: the verdict line still describes the check, and the write error is reported on `err` and overrides the status as before.

A test should run a page with one matched, one conflicting and one policy-less item, then pin down the verdict line, the counts and the three item lines. A second test should use a page without a valid policy and check that the verdict line says unknown, that the items are still listed and that the exit status is `kExitPageUnknown`. A third should run the first page without the flag and confirm that neither the `verdict:` line nor the `embedded:` line appears.

@@ -1,6 +1,7 @@
 /*
  * Registers the `summary` subcommand and runs it: it parses the URL, applies the rule set, checks
- * the page headlessly, then prints the tooltip, rules, policy digest and compact policies. The
+ * the page headlessly, then prints the tooltip, rules, policy digest and compact policies. With
+ * `--embedded` it ends with the page verdict and the state of each embedded item. The
  * rule set is applied before the check, so the check evaluates against the chosen rules.
  * Diagnostics go to err. Bad input, a page without a valid policy, or a failed HTML write gives
  * kExitPageUnknown; otherwise the exit status comes from the verdict.
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/AgentServices.h"
 #include "cli/ExitStatus.h"
@@ -21,6 +25,38 @@
 
 namespace perchlight::cli {
 
+namespace {
+
+// The flag is bound to no variable: run asks CLI11 for it by this name.
+constexpr const char* kEmbeddedOption = "--embedded";
+
+// Prints the page verdict, how many embedded items there are and how many of them did not match
+// or are unknown, then one line per item: its state, its URL and the policy that covers it.
+void printEmbedded(std::ostream& out, const P3PMatchInfo& info, int verdict) {
+    const std::vector<Url> items = info.embeddedUrls();
+    std::size_t unmatched = 0;
+    std::size_t unknown = 0;
+    std::string lines;
+    for (const Url& item : items) {
+        const int state = info.embeddedState(item);
+        if (state == kStateConflict) {
+            ++unmatched;
+        } else if (state != kStateNoConflict) {
+            ++unknown;
+        }
+        // An unknown item may have no policy, or one that could not be evaluated.
+        const Url policy = info.embeddedPolicyUrl(item);
+        lines += std::string("  ") + stateWord(state) + " " + item.str();
+        lines += policy.empty() ? " (no policy found)\n" : " (policy " + policy.str() + ")\n";
+    }
+    out << "verdict: " << verdictWord(verdict) << "\n";
+    out << "embedded: " << items.size() << " (" << unmatched << " " << stateWord(kStateConflict)
+        << ", " << unknown << " " << stateWord(kStateNotEvaluated) << ")\n";
+    out << lines;
+}
+
+}  // namespace
+
 SummaryCommand::SummaryCommand(CLI::App& app)
     : command_(app.add_subcommand("summary", "Summarise the privacy policy of a web page")) {
     command_->add_option("URL", url_, "http or https URL of the page, or a bare host name")
@@ -29,6 +65,8 @@
     command_->add_option("--html", htmlPath_, "Also write the HTML summary page to this file");
     command_->add_flag("--why", why_,
                        "Under each fired rule, the statements and elements that made it fire");
+    command_->add_flag(kEmbeddedOption,
+                       "Also print the page verdict and each embedded item's state and policy");
 }
 
 // True only when CLI11 parsed this subcommand from the command line.
@@ -66,9 +104,13 @@
         err << "perchlight: " << notes.why << "\n";
     }
     // Only the no-conflict and conflict states carry an evaluated policy. Any other state prints
-    // only the compact policies and refuses `--html` with a note.
+    // only the compact policies and, when asked, the embedded items, and refuses `--html` with a
+    // note. The verdict printed is then unknown, as the exit status is.
     if (main.state != kStateNoConflict && main.state != kStateConflict) {
         printCompactPolicies(out, outcome.p3pHeaders, covering);
+        if (command_->count(kEmbeddedOption) > 0) {
+            printEmbedded(out, info, kVerdictUnknown);
+        }
         if (!htmlPath_.empty()) {
             err << "perchlight: no summary page without a valid policy\n";
         }
@@ -78,6 +120,9 @@
     printDescriptions(out, main, why_);
     printCompactPolicies(out, outcome.p3pHeaders, covering);
     printDigest(out, main);
+    if (command_->count(kEmbeddedOption) > 0) {
+        printEmbedded(out, info, verdict);
+    }
     // A failed write overrides the verdict's status. writeSummaryHtml has already printed the
     // message.
     if (!htmlPath_.empty() && !writeSummaryHtml(main, htmlPath_, err)) {
